The bulk number stores promise to leave the selected table's record buffer and position as they were, but these tests never check that. A store that succeeded on disk yet moved the table, or overwrote a half-filled record in the buffer, would pass unnoticed, and the next ordinary write would then save the wrong data.

Please cover this promise for successful stores of a single field, of several fields and of whole records. Include the case where the current record is itself rewritten, and the case where a new record is being filled in and is appended afterwards.

The header for the bulk stores states a rule that matters to any code mixing them with record-by-record work: the record buffer and the position stay. The tests around `tbl_store_rows` and `tbl_store_fields_at` look at the other side of the contract, namely which runs of records are written and how many. In both places the table is opened and the store is called with no positioning in between, and the next checks concern only the recorded writes. A store that used the shared buffer as scratch space would still satisfy those checks.

The cost of such a slip would be quiet. The library has one buffer per selected table, and `tbl_write` saves whatever that buffer holds. If a store reloaded the buffer or moved the table, the caller's next write would put the wrong contents into a record, far from the store that caused it. So I want the tests to compare the buffer before and after a store directly, instead of relying on damage showing up in the file.

To do that I add a small static helper to the fixture, `buffer()`, which returns the record number, the deletion mark and the text of every field as a vector of strings. Comparing two such vectors covers everything the public interface shows of the buffer, and a failure prints both of them. Comparing numbers through `fld_double` alone would be weaker, because blanks read as 0 and a blank field replaced by a zero would look unchanged.

In the whole-record test, the position has to be chosen with care. If the table stood on a record the store leaves alone, reloading that record would give the same text and the comparison would prove little. So I go to `c.changed.back()`, a record the store rewrites, and to record 1 when the case changes nothing. For the case that changes records 1, 2, 3 and 7, the table stands on record 7 with its old numbers in the buffer. After the store the file holds new numbers for record 7, while the buffer must still show the old ones.

In the test for numbers put into existing records, record 4 is the most useful one to stand on, since it is marked deleted and its numbers become 8, 1 and 2. I also put "draft" into NAME without writing it. The snapshot then starts with "4", "*" and "draft", and it must be identical after the store. A reload from disk would lose "draft" and bring in the new numbers. Under the present lines neither kind of loss is checked at the point where the store returns.

The remaining situation is a record that is not in the table yet. After `tbl_go(0)` the buffer is blank and being filled, so no record on disk could restore it. A separate test fills NAME with "new" and TOTAL with 4321, then runs all three stores in turn and compares the buffer after each one. This also brings in `tbl_store_numbers`, whose header makes the same promise. The labels on the three comparisons tell which store broke it.

That test then appends the record with `tbl_write(0)` and reads it back. The table must have `kRecords + 1` records, and the last one must hold "new" padded to five characters and a total of 4321. I also read record 10, whose total the single-field store sets to -10 and the several-field store then sets to 60. Seeing 60 there shows that the several-field store really took effect, so the unchanged buffer after it is not simply the result of a store that did nothing.

I do not assert what `tbl_recno` returns after `tbl_go(0)`; only that it is the same before and after. I also keep this to stores that succeed, because what a caller should do with its buffer after a failed write is a separate question. The existing expectations on runs and written counts stay as they are, since positioning the table and filling the buffer should make no record writes of their own.

@@ -90,6 +90,13 @@
     std::vector<double> rows;
     for (int r = 1; r <= kRecords; ++r) rows.insert(rows.end(), {r % 10 * 1.0, r * 1.25, 1000.0 * r});
     return rows;
+  }
+  // What the selected table's record buffer shows: the position, the
+  // deletion mark and the text of each field.
+  static std::vector<std::string> buffer() {
+    std::vector<std::string> seen = {std::to_string(tbl_recno()), tbl_is_deleted() ? "*" : " "};
+    for (int f = 0; f < fld_count(); ++f) seen.push_back(fld_str(f));
+    return seen;
   }
   int fields_[3] = {1, 2, 3};  // COUNT, PRICE, TOTAL
 };
@@ -120,10 +127,13 @@
     const std::string want = make("WANT.DBF", false, rows);
     const std::vector<uint8_t> before = read_bytes(p);
     ASSERT_GE(tbl_open(p), 0);
+    tbl_go(c.changed.empty() ? 1 : c.changed.back());  // on a record the store rewrites, if any
+    const std::vector<std::string> held = buffer();
     FileCalls& calls = watch_file_calls();
     int32_t written = -1;
     std::vector<UnfitNumber> unfit;
     EXPECT_EQ(tbl_store_rows(1, kRecords, fields_, 3, rows.data(), &written, &unfit), 0) << c.what;
+    EXPECT_EQ(buffer(), held) << c.what;
     reset_file_ops();
     EXPECT_EQ(record_writes(calls, 161, 26).runs, c.runs) << c.what;
     EXPECT_EQ(written, static_cast<int32_t>(c.changed.size())) << c.what;
@@ -151,9 +161,14 @@
   // Record 2's numbers are the ones it holds; record 4 is marked deleted.
   const double rows[] = {5, 9.99, 1, 2, 2.5, 2000, 7, 0, -3, 8, 1, 2, 1, 1, 1, 0, 0, 0};
   const int fields[] = {1, 2, 3};
+  // The buffer stands on a record the store rewrites, with a name never written.
+  tbl_go(4);
+  ASSERT_EQ(fld_replace(fld_ref("NAME"), "draft"), 0);
+  const std::vector<std::string> held = buffer();
   FileCalls& calls = watch_file_calls();
   int32_t written = 0;
   ASSERT_EQ(tbl_store_fields_at(records, 6, fields, 3, rows, &written), 0);
+  EXPECT_EQ(buffer(), held);
   reset_file_ops();
   EXPECT_EQ(record_writes(calls, 161, 26).runs,
             (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {3, 2}, {7, 1}, {9, 1}}));
@@ -182,6 +197,33 @@
     const auto at = static_cast<std::ptrdiff_t>(161 + 26 * (r - 1));
     EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + 26, before.begin() + at)) << r;
   }
+}
+
+// A new record being filled in the buffer outlives each kind of store:
+// appended afterwards, it holds what was put into it before them.
+TEST_F(BulkStoreTest, ARecordBeingFilledOutlivesTheStores) {
+  const std::string p = make("FILL.DBF", true);
+  ASSERT_GE(tbl_open(p), 0);
+  tbl_go(0);
+  ASSERT_EQ(fld_replace(fld_ref("NAME"), "new"), 0);
+  ASSERT_EQ(fld_replace(fld_ref("TOTAL"), 4321.0), 0);
+  const std::vector<std::string> held = buffer();
+  const int32_t records[] = {2, 10};
+  const double totals[] = {-2, -10};
+  EXPECT_EQ(tbl_store_numbers(records, totals, 2, 3), 0);
+  EXPECT_EQ(buffer(), held) << "one field";
+  const double rows[] = {1, 2.5, 30, 4, 5.5, 60};
+  EXPECT_EQ(tbl_store_fields_at(records, 2, fields_, 3, rows), 0);
+  EXPECT_EQ(buffer(), held) << "several fields";
+  EXPECT_EQ(tbl_store_rows(2, 2, fields_, 3, rows), 0);
+  EXPECT_EQ(buffer(), held) << "whole records";
+  ASSERT_EQ(tbl_write(0), 0);
+  EXPECT_EQ(tbl_reccount(), kRecords + 1);
+  tbl_go(10);
+  EXPECT_EQ(fld_double(3), 60);  // the stores did reach the file
+  tbl_go(kRecords + 1);
+  EXPECT_EQ(fld_str(0), "new  ");
+  EXPECT_EQ(fld_double(3), 4321);
 }
 
 // Each number is formatted as the record buffer formats it; one that does
